The batch scope tests lean heavily on the profile. Nested scopes, leaving a scope by an exception, discarding a scope and writes from another thread are checked with profile keys only. Binary per-user values are never stored inside a scope, and no test makes the per-user store fail at the commit while the profile succeeds. A batch that mishandles per-user values in these situations would go unnoticed. Please cover the per-user store there as well, including what this process reads, what is on disk before and after the end, and the kept values in listings.

A batch scope covers two stores, the profile and the per-user values, and kivBase.h gives both the same promises: kept writes are visible to this process, the outermost end writes them, and a discarded scope leaves no trace. The tests do not hold the two stores to those promises equally. The loop in ScopesNest writes Common/A and Common/Inner and checks only those, the exception and Discard blocks use profile keys, and the thread in OtherThreadsWritesJoinTheScope writes one profile key.

That matters because the two stores keep different kinds of data. The profile holds texts, while the per-user store holds typed values, so its kept writes probably pass through some code of their own. If closing an inner scope without commit dropped the kept profile writes and forgot the per-user ones, every expectation in the present loop would still hold.

The "inner discards" case shows this with values. Today the outer scope writes A as "outer", the inner scope writes "inner", and after both ends A must read "outer". Nothing is said about a number. With the new expectations the outer scope also stores X as 2 and the inner scope stores X as 3 and N as 5. After both ends X must be "2" and N must be "<2>", which is how the helpers spell ERROR_FILE_NOT_FOUND. The faulty discard I describe above would leave X at "3" and fail.

For the table I add the two expected per-user results to each case rather than write a second nesting test. The three combinations of commit and discard are the same for both stores, and keeping them in one row makes it plain that one basEndStoreBatch call has to treat both alike. When both scopes commit, X ends at "3" and N at "5"; when the outer scope discards, X returns to "1" and N is absent.

The loop needs a known start for each case. The profile is rewritten as a file at the top of the loop, but for the per-user store I prefer the interface: storing X as 1 and deleting N with basDeleteValueIf. That function gives 0 both when N stands at 5 after the first case and when it is absent, so one line serves all three rounds. Rewriting the file by hand could also produce a file of the same length as the last one, and I would rather not make the test depend on how a changed file is noticed.

Checking the disk while a scope is open needs a reading that ignores the kept writes. basGetStoredDWORDValue is documented for exactly that, and KeptWritesAreSeenHereMergedAtTheEndAndWrittenOnce already calls it, with a local variable and two expectations. I wrap it in a small helper that returns text in the same form as User. The existing check that X is still 1 on disk then becomes one line, and a second line says that Y is not on disk at all yet. Neither check is weaker than before, because a failure code could never compare equal to "1".

I considered asking the tarvo-settings tool for per-user values, as OtherProcessReads does for the profile. The tests run it with "user set", but I do not know its exact reading command and output for that store, so I would be guessing at an interface. The documented function answers the question of what is on disk, and it starts no extra process.

Listings deserve the same care. The first test already counts the entries of basListProfile inside the scope, but it does not list the per-user values there. At that point X has been stored as 2, and Y has been stored, deleted and stored again as 4. The listing should therefore hold X with 2 and Y with 4, in that order, since Y is new and the replay follows the order of the writes. I assert the size before indexing, so that a wrong listing fails cleanly instead of reading past the end.

Binary values need a test of their own. It replaces a stored Blob of two bytes with three bytes, turns X from a number into the single byte ff, and stores and deletes a value named Gone, all in one scope. Reading Blob with size 3 must give the new bytes, and reading it with size 2 must fail, because basGetBinaryValue accepts only the exact size. After the commit the file must read X=hex:ff, Blob=hex:0a0b0c and Number=dword:7 under [Values], written with one replace.

The Number line in that test covers a condition that is easy to overlook. basStoreDWORDValueIf accepts ERROR_INVALID_DATA as the expected result, which is what a numeric read of a binary value gives. Number is first kept as a binary value and then conditionally stored as 7. The condition can hold only if it is checked against the batch's earlier write, since the disk has no Number at all. If the check looked at the disk alone, the result would be ERROR_FILE_NOT_FOUND and the 7 would be left out.

The failure case is the mirror image of the profile failure: a folder takes the place of the per-user file while the scope is open. The profile must still be written, the per-user store must keep none of the batch, and the call must return the per-user code. I expect a nonzero code equal to the returned one rather than a specific number. The header promises the first failure, and which code a folder produces for this store is not what the test is about.

After the file is put back, X must read 1 and the kept Blob must be gone. A further scope that stores C as 3 must then produce exactly X=dword:1 and C=dword:3. This pins down that writes belonging to a failed commit are dropped and not carried into the next batch, where they would reach the disk long after the caller was told that they had failed.

For the CStoreBatch object I add a per-user value to the exception block and to the Discard block. I also add a block that calls Commit and looks at the per-user result. The thread test likewise stores a number beside its text: this process must read "3" while the disk still says "<2>", and the disk must say "3" once the scope is closed.

All the new expectations rest on behaviour that the headers document or that neighbouring tests already rely on for the profile, so the library itself needs no change. No existing expectation is dropped, and the fixture stays as it is. Its TearDown still closes any scope that a failed assertion leaves open, and that covers the new tests too.

@@ -48,6 +48,20 @@
     DWORD value = 0;
     DWORD code = basGetDWORDValue(HKEY_CURRENT_USER, name, &value);
     return code == 0 ? std::to_string(value) : "<" + std::to_string(code) + ">";
+}
+
+// A per-user number on the disk, whatever this process keeps.
+std::string StoredUser(const char* name) {
+    DWORD value = 0;
+    DWORD code = basGetStoredDWORDValue(HKEY_CURRENT_USER, name, &value);
+    return code == 0 ? std::to_string(value) : "<" + std::to_string(code) + ">";
+}
+
+// The bytes of a binary per-user value, read with exactly this size.
+std::string UserBytes(const char* name, DWORD size) {
+    std::string bytes(size, '\0');
+    DWORD code = basGetBinaryValue(HKEY_CURRENT_USER, name, bytes.data(), size);
+    return code == 0 ? bytes : "<error>";
 }
 
 // What another process reads: the disk, whatever this process keeps.
@@ -122,9 +136,15 @@
     ASSERT_EQ(basListProfile(entries), 0u);
     EXPECT_EQ(entries.size(), 3u);
     EXPECT_EQ(Stored("Common", "A"), "old");
-    DWORD stored = 0;
-    EXPECT_EQ(basGetStoredDWORDValue(HKEY_CURRENT_USER, "X", &stored), 0u);
-    EXPECT_EQ(stored, 1u);
+    std::vector<SUserValue> users;
+    ASSERT_EQ(basListUserValues(users), 0u);
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].name, "X");
+    EXPECT_EQ(users[0].dword, 2u);
+    EXPECT_EQ(users[1].name, "Y");
+    EXPECT_EQ(users[1].dword, 4u);
+    EXPECT_EQ(StoredUser("X"), "1");
+    EXPECT_EQ(StoredUser("Y"), "<2>");
     EXPECT_EQ(OtherProcessReads("Common", "A"), "old");
     EXPECT_EQ(CStoreEnv::ReadFile(m_env.Profile()), before);
 
@@ -148,6 +168,36 @@
               "; shared\n[Common]\nA=new\nTheirs=t\nB=b\n[Fresh]\nK=1\n");
     EXPECT_EQ(CStoreEnv::ReadFile(m_env.UserFile()), "[Values]\nX=dword:2\nZ=dword:9\nY=dword:4\n");
     EXPECT_EQ(OtherProcessReads("Common", "A"), "new");
+}
+
+// Binary values are kept, seen and written as numbers are, also when a write
+// changes the type of a value.
+TEST_F(StoreBatch, BinaryValuesAreKeptAndWrittenOnce) {
+    ASSERT_EQ(basStoreBinaryValue(HKEY_CURRENT_USER, "Blob", "\x01\x02", 2), 0u);
+    const std::string before = CStoreEnv::ReadFile(m_env.UserFile());
+    CReplaceCounter userReplaces(m_env.Config() / "tarvo");
+
+    ASSERT_EQ(basBeginStoreBatch(), 0u);
+    EXPECT_EQ(basStoreBinaryValue(HKEY_CURRENT_USER, "Blob", "\x0a\x0b\x0c", 3), 0u);
+    EXPECT_EQ(basStoreBinaryValue(HKEY_CURRENT_USER, "X", "\xff", 1), 0u);
+    EXPECT_EQ(basStoreBinaryValue(HKEY_CURRENT_USER, "Gone", "\x01", 1), 0u);
+    EXPECT_EQ(basDeleteValue(HKEY_CURRENT_USER, "Gone"), 0u);
+    // The condition holds by the batch's own earlier write, not by the disk.
+    EXPECT_EQ(basStoreBinaryValue(HKEY_CURRENT_USER, "Number", "\x01", 1), 0u);
+    EXPECT_EQ(basStoreDWORDValueIf(HKEY_CURRENT_USER, "Number", ERROR_INVALID_DATA, 0, 7), 0u);
+
+    EXPECT_EQ(UserBytes("Blob", 3), "\x0a\x0b\x0c");
+    EXPECT_EQ(UserBytes("Blob", 2), "<error>");
+    EXPECT_EQ(UserBytes("X", 1), "\xff");
+    EXPECT_EQ(User("X"), "<13>");
+    EXPECT_EQ(User("Number"), "7");
+    EXPECT_EQ(StoredUser("X"), "1");
+    EXPECT_EQ(CStoreEnv::ReadFile(m_env.UserFile()), before);
+
+    ASSERT_EQ(basEndStoreBatch(TRUE, nullptr, nullptr), 0u);
+    EXPECT_EQ(userReplaces.Take()["values"], 1);
+    EXPECT_EQ(CStoreEnv::ReadFile(m_env.UserFile()),
+              "[Values]\nX=hex:ff\nBlob=hex:0a0b0c\nNumber=dword:7\n");
 }
 
 // Writes of an unchanged field that must not undo another process's change:
@@ -205,23 +255,37 @@
         BOOL outerCommit;
         const char* a;        // Common/A after both ends
         const char* innerKey; // Common/Inner after both ends
+        const char* x;        // the per-user value X after both ends
+        const char* n;        // the per-user value N, stored by the inner scope
     } cases[] = {
-        {"both commit", TRUE, TRUE, "inner", "in"},
-        {"inner discards", FALSE, TRUE, "outer", "<absent>"},
-        {"outer discards", TRUE, FALSE, "old", "<absent>"},
+        {"both commit", TRUE, TRUE, "inner", "in", "3", "5"},
+        {"inner discards", FALSE, TRUE, "outer", "<absent>", "2", "<2>"},
+        {"outer discards", TRUE, FALSE, "old", "<absent>", "1", "<2>"},
     };
     for (const auto& c : cases) {
         CStoreEnv::WriteFile(m_env.Profile(), "[Common]\nA=old\n");
+        ASSERT_EQ(basStoreDWORDValue(HKEY_CURRENT_USER, "X", 1), 0u);
+        ASSERT_EQ(basDeleteValueIf(HKEY_CURRENT_USER, "N", 0, 5), 0u);
         ASSERT_EQ(basBeginStoreBatch(), 0u);
         ASSERT_EQ(basWriteProfileStringA("Common", "A", "outer"), 0u);
+        ASSERT_EQ(basStoreDWORDValue(HKEY_CURRENT_USER, "X", 2), 0u);
         ASSERT_EQ(basBeginStoreBatch(), 0u);
         ASSERT_EQ(basWriteProfileStringA("Common", "Inner", "in"), 0u);
         ASSERT_EQ(basWriteProfileStringA("Common", "A", "inner"), 0u);
+        ASSERT_EQ(basStoreDWORDValue(HKEY_CURRENT_USER, "X", 3), 0u);
+        ASSERT_EQ(basStoreDWORDValue(HKEY_CURRENT_USER, "N", 5), 0u);
         EXPECT_EQ(basEndStoreBatch(c.innerCommit, nullptr, nullptr), 0u) << c.name;
         // Only the outermost end writes.
         EXPECT_EQ(CStoreEnv::ReadFile(m_env.Profile()), "[Common]\nA=old\n") << c.name;
+        EXPECT_EQ(StoredUser("X"), "1") << c.name;
+        EXPECT_EQ(StoredUser("N"), "<2>") << c.name;
         EXPECT_EQ(Get("Common", "A"), c.innerCommit ? "inner" : "outer") << c.name;
+        EXPECT_EQ(User("X"), c.innerCommit ? "3" : "2") << c.name;
         EXPECT_EQ(basEndStoreBatch(c.outerCommit, nullptr, nullptr), 0u) << c.name;
+        EXPECT_EQ(User("X"), c.x) << c.name;
+        EXPECT_EQ(User("N"), c.n) << c.name;
+        EXPECT_EQ(StoredUser("X"), c.x) << c.name;
+        EXPECT_EQ(StoredUser("N"), c.n) << c.name;
         EXPECT_EQ(Get("Common", "A"), c.a) << c.name;
         EXPECT_EQ(Get("Common", "Inner"), c.innerKey) << c.name;
         EXPECT_EQ(OtherProcessReads("Common", "Inner"), c.innerKey) << c.name;
@@ -232,16 +296,28 @@
     try {
         CStoreBatch batch;
         basWriteProfileStringA("Common", "Thrown", "kept");
+        basStoreDWORDValue(HKEY_CURRENT_USER, "Thrown", 1);
         throw std::runtime_error("a failure half way");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(OtherProcessReads("Common", "Thrown"), "kept");
+    EXPECT_EQ(StoredUser("Thrown"), "1");
     {
         CStoreBatch batch;
         basWriteProfileStringA("Common", "Discarded", "x");
+        basStoreDWORDValue(HKEY_CURRENT_USER, "Discarded", 1);
         batch.Discard();
     }
     EXPECT_EQ(Get("Common", "Discarded"), "<absent>");
+    EXPECT_EQ(User("Discarded"), "<2>");
+    {
+        CStoreBatch batch;
+        basStoreDWORDValue(HKEY_CURRENT_USER, "Committed", 2);
+        DWORD userResult = 1;
+        EXPECT_EQ(batch.Commit(nullptr, &userResult), 0u);
+        EXPECT_EQ(userResult, 0u);
+        EXPECT_EQ(StoredUser("Committed"), "2");
+    }
 }
 
 TEST_F(StoreBatch, FailuresInsideAScope) {
@@ -274,12 +350,48 @@
     EXPECT_EQ(CStoreEnv::ReadFile(m_env.Profile()), "; shared\n[Common]\nA=old\nGone=1\nC=c\n");
 }
 
+// The other way round: a folder takes the place of the per-user store, which
+// keeps none of the batch; the profile is written.
+TEST_F(StoreBatch, AFailingUserStoreLeavesTheProfileWritten) {
+    ASSERT_EQ(basBeginStoreBatch(), 0u);
+    EXPECT_EQ(basWriteProfileStringA("Common", "A", "new"), 0u);
+    EXPECT_EQ(basStoreDWORDValue(HKEY_CURRENT_USER, "X", 2), 0u);
+    EXPECT_EQ(basStoreBinaryValue(HKEY_CURRENT_USER, "Blob", "\x01", 1), 0u);
+    const fs::path saved = m_env.Root() / "saved.values";
+    fs::rename(m_env.UserFile(), saved);
+    fs::create_directory(m_env.UserFile());
+    DWORD profileResult = 1;
+    DWORD userResult = 0;
+    const DWORD result = basEndStoreBatch(TRUE, &profileResult, &userResult);
+    EXPECT_NE(userResult, 0u);
+    EXPECT_EQ(result, userResult);
+    EXPECT_EQ(profileResult, 0u);
+    EXPECT_TRUE(fs::is_directory(m_env.UserFile()));
+    EXPECT_EQ(OtherProcessReads("Common", "A"), "new");
+    fs::remove(m_env.UserFile());
+    fs::rename(saved, m_env.UserFile());
+    EXPECT_EQ(User("X"), "1");
+    EXPECT_EQ(UserBytes("Blob", 1), "<error>");
+
+    // The next scope starts clean.
+    ASSERT_EQ(basBeginStoreBatch(), 0u);
+    EXPECT_EQ(basStoreDWORDValue(HKEY_CURRENT_USER, "C", 3), 0u);
+    EXPECT_EQ(basEndStoreBatch(TRUE, nullptr, nullptr), 0u);
+    EXPECT_EQ(CStoreEnv::ReadFile(m_env.UserFile()), "[Values]\nX=dword:1\nC=dword:3\n");
+}
+
 TEST_F(StoreBatch, OtherThreadsWritesJoinTheScope) {
     ASSERT_EQ(basBeginStoreBatch(), 0u);
-    std::thread([] { basWriteProfileStringA("Common", "Thread", "t"); }).join();
+    std::thread([] {
+        basWriteProfileStringA("Common", "Thread", "t");
+        basStoreDWORDValue(HKEY_CURRENT_USER, "Thread", 3);
+    }).join();
     EXPECT_EQ(OtherProcessReads("Common", "Thread"), "<absent>");
+    EXPECT_EQ(User("Thread"), "3");
+    EXPECT_EQ(StoredUser("Thread"), "<2>");
     EXPECT_EQ(basEndStoreBatch(TRUE, nullptr, nullptr), 0u);
     EXPECT_EQ(OtherProcessReads("Common", "Thread"), "t");
+    EXPECT_EQ(StoredUser("Thread"), "3");
 }
 
 // A writer of whole batches killed at random moments, inside a batch or in its
